The conformance tests for GetShortPathNameA say too little about what the caller finds in its buffer. When the path does not exist, only the first character is checked, although the file promises the buffer stays as it was. When the path exists, only folders are tried, and the content read back through the short form is not compared. Please check the whole buffer on failure. Also cover existing files, with long names and in a long-named folder, and check that the returned length matches the text and that the short form leads to the right content.

The comment at the top promises that a failed call leaves "the buffer as it was", but the test only looks at `buffer[0]`. That one character catches an implementation that writes an empty string or starts copying a path. It misses one that touches anything further on. Setup reads its results through this interface, and the simulated PC has to agree with the real API, so a promise about the buffer should be checked over the whole buffer.

The success side has a different gap. `AFolderWithAndWithoutItsBackslash` asks for the short form of a folder, and it reads `inside.txt` through that form, but it only expects `ReadFile` to return true. The `bytes` string is filled and then ignored. The test also builds `shortPath` from `buffer` and `length`, so whatever stands after `length` characters is cut off before anything looks at it. The opening comment speaks only of paths that do not exist, so it does not describe the existing-path half at all.

For the failure case I compare a string made from all `sizeof buffer` characters with a string of the same size filled with `'#'`. The buffer holds `kMaxPath`, that is 260, characters. Suppose a failing call leaves `buffer[0]` alone but writes a zero into the last position, index 259. The present check sees `'#'` at index 0 and passes, while the new comparison fails. It includes the first character, so it replaces the old expectation without loosening it. A loop with one expectation per character would also work, but it could print up to 260 failures for a single mistake.

For the length I compare `std::strlen(buffer)` with `length`. Take a folder whose short form is `C:\T\LONGFO~1`, which is 13 characters, and suppose the call returns 13 but leaves the letters `me` of a longer path behind it. Today `shortPath` is cut to the right 13 characters and the test is content, although a caller that treats the buffer as a C string gets a wrong path. With the new check, `strlen` gives 15 against 13 and the test fails. The buffer starts zeroed, so `strlen` stays within it as long as the short form fits. For the same reason a terminator that was never written goes unnoticed when only zeros follow the text, and I accept that.

Files deserve a test of their own, because a file's last component has to be shortened and then found again as a file, not just passed through as a folder. I use three paths: a long-named file directly in the scratch folder, the same long name inside `Long Folder Name`, and `inside.txt` in that folder, where only the folder part needs shortening. Each file holds its own full path as content. If the short form of the second path led to the first file, `ReadFile` would still return true, but `bytes` would hold the wrong path and the comparison would fail. The folder test gets the matching comparison with `"inside"`, so a successful read that delivers empty content no longer passes there.

I deliberately do not spell out an expected alias such as `LONGFI~1.TXT`. How aliases are formed probably differs between the simulated PC and Wine, and the folder test already avoids the question by asking only for a form without spaces that names the same thing. The new test keeps to that rule, so no Wine exception is needed. I also leave out two files whose names would compete for the same alias, since that concerns how names are generated and not what this call returns.

Nothing outside the tests has to change. `<cstring>` and `<string>` already provide what the new checks use, and the environment interface has the calls to write and read the files. The opening comment has to grow so that it covers both outcomes. I expect the program to meet the stricter checks, because they state what the platform interface already promises about mirroring the Win32 call, but both backends still have to be run to confirm it.

@@ -1,5 +1,7 @@
-// GetShortPathNameA on files and folders that do not exist, and on a path
-// whose folder does not: the result is 0 with an error, the buffer as it was.
+// GetShortPathNameA, and what the caller finds in its buffer. On files and
+// folders that do not exist, and on a path whose folder does not: the result
+// is 0 with an error, the whole buffer as it was. On files and folders that
+// exist: the result is the length of a short form that names the same one.
 #include <cstring>
 #include <string>
 
@@ -37,7 +39,30 @@
     p_.SetLastError(0);
     EXPECT_EQ(p_.GetShortPathNameA(row.path.c_str(), buffer, sizeof buffer), 0u);
     EXPECT_EQ(p_.GetLastError(), env_->IsWine() ? row.errorUnderWine : row.error);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  }
+}
+
+// An existing file with a long name, in a folder with a long name, or both:
+// the short form names the same file. Each file holds its own long path, so
+// that a short form that leads to another file shows.
+TEST_F(ShortPathConformance, AFileThatExists) {
+  const std::string root = env_->Root();
+  env_->CreateFolder(root + "Long Folder Name\\");
+  for (const std::string& path :
+       {root + "Long File Name.txt", root + "Long Folder Name\\Long File Name.txt",
+        root + "Long Folder Name\\inside.txt"}) {
+    SCOPED_TRACE(path);
+    env_->WriteFile(path, path);
+    char buffer[kMaxPath] = {};
+    const DWORD length = p_.GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(std::strlen(buffer), length);
+    const std::string shortPath(buffer);
+    EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
+    std::string bytes;
+    EXPECT_TRUE(env_->ReadFile(shortPath, &bytes)) << shortPath;
+    EXPECT_EQ(bytes, path) << shortPath;
   }
 }
 
@@ -52,12 +77,14 @@
     char buffer[kMaxPath] = {};
     const DWORD length = p_.GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     ASSERT_GT(length, 0u);
+    EXPECT_EQ(std::strlen(buffer), length);
     const std::string shortPath(buffer, length);
     EXPECT_EQ(shortPath.back() == '\\', path.back() == '\\') << shortPath;
     EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
     std::string bytes;
     const std::string folder = shortPath.back() == '\\' ? shortPath : shortPath + "\\";
     EXPECT_TRUE(env_->ReadFile(folder + "inside.txt", &bytes)) << shortPath;
+    EXPECT_EQ(bytes, "inside") << shortPath;
   }
 }
 
